Baseboard II states its geometry twice: createLabels places the texts with one set of literal coordinates, and createBackgroundImage paints the panels, light areas and bases with another. Nothing ties the two together, so moving one boundary means finding every number that depends on it, and a missed one leaves text off its panel. Rewrite this part so that the layout is described once and both the labels and the background follow it. A layout whose neighbouring parts collide should be caught at build time. The board must look exactly as it does today.

The board is laid out in design units, and its positions are literals in two functions. createLabels passes rectangles such as QRectF(20, 28, 185 - kNameGap, 34) to the label factories. createBackgroundImage passes its own rectangles, such as QRectF(0, 20, 265, 50), to fillGradient and drawPanel. The two sets describe the same picture, but the code never says so. Only comments relate them, for example the one explaining that the box covers the same rows as the two team panels.

The number 265 shows the problem best. It is the right edge of both team panels and of the description strip, the left edge of the light box, and the left edge of the inning label. It also decides the width 105, which is what remains of the 370 design width, and the x coordinates of the three bases, which are centred in that box. Someone who widens the panels has to know all of this and change each literal by hand.

The vertical positions have the same weakness. The description strip is 20 high, so the away panel starts at 20, the home panel at 70 and the light strip at 120. The name and score labels at 28 and 79 are offsets into those panels, and the strip labels repeat 120 and 35. If one number is missed, the code still compiles and the board is drawn with its text slightly off its background.

I want the few independent numbers written once and the rest computed from them. The file-local namespace is the right home, because kNameGap already lives there and both functions can reach it. It also leaves the class interface alone. The only outside numbers I need are kDesignWidth and kDesignHeight, which the class already publishes as constants.

One alternative is for the background to read the frames back from the labels. I reject it because labels are moved and scaled when the board is positioned, so their frames are probably no longer in the design units that the painter works in. It would also make the drawing depend on the order of set-up. Plain constants carry no such state, and being constexpr they have no initialisation order to worry about either.

The two team rows deserve a small type rather than six separate rectangles. A TeamRow holds its top and the inset of its text, and computes the panel, the name box and the score box. The rows are not quite identical: the away text starts 8 units below its panel's top (28 against 20), and the home text starts 9 units below (79 against 70). That may or may not be deliberate, but the board has to look the same, so the inset is a field of each row and a comment states the difference.

As a check on the home row, today its name label gets x 20, y 79, width 185 minus 6, which is 179, and height 34. In the new form the top is 70 plus 9, which is 79, and the width is the score's left edge 205 minus the gap 6 minus the name's left edge 20, which is again 179. The score box comes out at x 205, y 79, 50 by 34, as before. Writing the width this way also shows what the old 185 meant: it is the distance from the name's left edge to the score's.

The bases follow from the light box. Its centre is 265 plus 52.5, so second base stays at x 317.5, and 42 units above the box's bottom edge gives y 78. First and third base are 23 to either side and 19 lower, which gives (340.5, 97) and (294.5, 97), exactly the literals in use now. All of these values are whole or half units, so double arithmetic represents them exactly and no rounding can shift a pixel.

To see the benefit, suppose the panel edge moves from 265 to 275. With the present lines, changing only the two drawPanel calls would paint the panels over the left 10 units of the box and leave the inning and the bases centred on the old box. With the shared geometry, the box becomes x 275 with width 95, the inning label takes the same span, and the bases move to x 345.5, 322.5 and 299.5. The cells of the light strip stay where they are, which is right, because they do not depend on that edge.

Deriving positions does not prevent every bad layout, since independent numbers can still collide. Because everything is constexpr, static_assert can check the relations that matter at no cost at run time. The row text must end inside its panel, the inning must end above second base, the bases must stay inside the box, and the strip's cells must not overlap. Today the inning ends at 61 and the diamond of second base starts at 63. Raising the inning's height from 39 to 45 would end it at 67, and the build would then stop with a message. These checks use the diamonds' own size and leave out the thin outline.

The painting itself should stay in the same order: the light areas, the bases, the home panel, the away panel and then the description strip. The panels share the edge at y 70 and each is outlined, so swapping them would change which fill and outline end up on top. I move the two gradients and the description strip into small helpers beside drawPanel, with their shades and stops unchanged. The strip is still drawn only when there is a description.

The three drawBase calls become a loop over the array of base centres, with base numbers from 1 upwards. baseColor currently refuses anything outside 1 to 3 with its own literal 3. Taking that limit from the array's size keeps the numbers that can be drawn and the numbers that can be asked about in agreement. The array has three entries, so bases 0 and 4 still come back white, which the existing tests of baseColor expect.

Some comments have to move with the numbers. The description of the diamond's size and of the bases' spacing belongs with the geometry, and so does the list of strip spans in createLabels. The comment at the head of the file should mention that the labels and the background share one layout, since that is the first thing a reader who wants to move something needs to know. The constructor's scoreboard area and the size of the background image can both use the same board rectangle.

No caller should notice any difference, so what a test should pin down is sameness. The frames of the name and score labels and of the strip's cells, compared at the board's scale, would cover the label side. A few background pixels would cover the other: one on either side of x 265, one in each panel, and one at each base centre with that base occupied. An empty description should still leave the top 20 units transparent.

@@ -5,7 +5,8 @@
  * the store and fills the count, outs and inning texts. updateScoreboard refreshes those texts
  * before the base class update. createBackgroundImage repaints the strips, the bases and the team
  * panels from the current state, and updateBaseColors places a fresh background in the image view.
- * That call is the only way the base fills change.
+ * That call is the only way the base fills change. The labels and the background share one layout,
+ * the geometry constants below, so a part of the board is moved there and nowhere else.
  */
 #include "scoreboard/BaseboardII.h"
 
@@ -20,11 +21,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int64_t kRunLimit = 1000;
-// Space between a name's box and its score's.
-constexpr double kNameGap = 6;
+
+// The board's geometry in design units. The labels and the background both take their places
+// from here, so a panel and the text on it move together.
+constexpr QRectF kBoard(0, 0, BaseboardII::kDesignWidth, BaseboardII::kDesignHeight);
+// Where the description strip and the team panels end and the light box begins.
+constexpr double kPanelRight = 265;
+constexpr QRectF kDescriptionStrip(0, 0, kPanelRight, 20);
+constexpr QRectF kDescriptionFrame = kDescriptionStrip.adjusted(1, 0, -9, 0);
+
+// A team's row: its panel, with the name at the left and the runs at the right.
+struct TeamRow {
+    static constexpr double kHeight = 50;
+    static constexpr double kTextHeight = 34;
+    static constexpr double kNameLeft = 20;
+    static constexpr double kScoreLeft = 205;
+    static constexpr double kScoreWidth = 50;
+    // Space between a name's box and its score's.
+    static constexpr double kNameGap = 6;
+
+    double top;
+    double textInset;  // from the panel's top to the text boxes
+
+    constexpr QRectF panel() const { return QRectF(0, top, kPanelRight, kHeight); }
+    constexpr QRectF name() const {
+        return QRectF(kNameLeft, top + textInset, kScoreLeft - kNameGap - kNameLeft, kTextHeight);
+    }
+    constexpr QRectF score() const { return QRectF(kScoreLeft, top + textInset, kScoreWidth, kTextHeight); }
+};
+// The home text sits one unit lower in its panel than the away text.
+constexpr TeamRow kAwayRow{kDescriptionStrip.bottom(), 8};
+constexpr TeamRow kHomeRow{kAwayRow.panel().bottom(), 9};
+
+// The light box fills the rest of the two team rows, with the inning above the bases.
+constexpr QRectF kLightBox(kPanelRight, kAwayRow.top, kBoard.right() - kPanelRight,
+                           kHomeRow.panel().bottom() - kAwayRow.top);
+constexpr QRectF kInningFrame(kLightBox.left(), kLightBox.top() + 2, kLightBox.width(), 39);
+
+// Each base is a diamond 35 wide and 30 tall. Second base is centred in the box; first and third
+// sit 23 to its right and left and 19 lower.
+constexpr double kBaseHalfWidth = 17.5;
+constexpr double kBaseHalfHeight = 15;
+constexpr QPointF kSecondBase(kLightBox.center().x(), kLightBox.bottom() - 42);
+// Base 1 comes first.
+constexpr std::array<QPointF, 3> kBaseCentres{kSecondBase + QPointF(23, 19), kSecondBase,
+                                              kSecondBase + QPointF(-23, 19)};
+
+// The light strip fills what is left below the rows. Its cells take its full height.
+constexpr QRectF kLightStrip(0, kHomeRow.panel().bottom(), kBoard.width(),
+                             kBoard.bottom() - kHomeRow.panel().bottom());
+constexpr QRectF stripCell(double left, double right) {
+    return QRectF(left, kLightStrip.top(), right - left, kLightStrip.height());
+}
+constexpr QRectF kCountCell = stripCell(5, 85);
+constexpr QRectF kOutsCell = stripCell(85, 215);
+constexpr QRectF kCaptionCell = stripCell(230, 320);
+constexpr QRectF kCounterCell = stripCell(320, kLightStrip.right());
+
+static_assert(kAwayRow.name().bottom() <= kAwayRow.panel().bottom() &&
+                  kHomeRow.name().bottom() <= kHomeRow.panel().bottom() &&
+                  kAwayRow.score().right() <= kPanelRight,
+              "a row's text leaves its panel");
+static_assert(kInningFrame.bottom() <= kSecondBase.y() - kBaseHalfHeight, "the inning runs into second base");
+static_assert(kBaseCentres[2].x() - kBaseHalfWidth >= kLightBox.left() &&
+                  kBaseCentres[0].x() + kBaseHalfWidth <= kLightBox.right() &&
+                  kBaseCentres[0].y() + kBaseHalfHeight <= kLightBox.bottom(),
+              "a base leaves the light box");
+static_assert(kCountCell.right() <= kOutsCell.left() && kOutsCell.right() <= kCaptionCell.left() &&
+                  kCaptionCell.right() <= kCounterCell.left(),
+              "the strip's cells overlap");
+
 constexpr SBRgba kWhite = SBRgba::fromWhite(1);
 // The platform's light grey, for the outlines of the panels and bases.
 const QColor kLightGrey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
@@ -46,13 +116,11 @@
 }
 
 void drawBase(QPainter& p, const QPointF& centre, const SBRgba& fill) {
-    // A diamond 35 wide and 30 tall around its centre. First and third base sit at y 97, 46 apart,
-    // and second base sits 19 higher, midway between them.
     QPainterPath diamond;
-    diamond.moveTo(centre.x(), centre.y() - 15);
-    diamond.lineTo(centre.x() + 17.5, centre.y());
-    diamond.lineTo(centre.x(), centre.y() + 15);
-    diamond.lineTo(centre.x() - 17.5, centre.y());
+    diamond.moveTo(centre.x(), centre.y() - kBaseHalfHeight);
+    diamond.lineTo(centre.x() + kBaseHalfWidth, centre.y());
+    diamond.lineTo(centre.x(), centre.y() + kBaseHalfHeight);
+    diamond.lineTo(centre.x() - kBaseHalfWidth, centre.y());
     diamond.closeSubpath();
     p.fillPath(diamond, fill.toQColor());
     p.strokePath(diamond, QPen(kLightGrey, 2));
@@ -66,13 +134,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
 }
+
+// The strip along the bottom and the box beside the team panels.
+void drawLightAreas(QPainter& p) {
+    fillGradient(p, kLightStrip, 0.776, 0.7);
+    fillGradient(p, kLightBox, 0.897, 0.73);
+}
+
+// The dark ground under the game description.
+void drawDescriptionStrip(QPainter& p) {
+    QPainterPath strip;
+    strip.addRoundedRect(kDescriptionStrip, 1, 1);
+    p.fillPath(strip, QColor::fromRgbF(0, 0, 0, 0.6f));
+}
 }  // namespace
 
 BaseboardII::BaseboardII(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
     // The panels and the occupied bases are drawn in these two colours.
     setColorAway(SBColors::sbColorFromString(sb().colorAwayTeam()));
     setColorHome(SBColors::sbColorFromString(sb().colorHomeTeam()));
-    setScoreboardArea(QRectF(0, 0, kDesignWidth, kDesignHeight));
+    setScoreboardArea(kBoard);
     createLabels();
     positionScoreboard();
 }
@@ -102,23 +183,23 @@
 
 void BaseboardII::createLabels() {
     // Names stop short of the scores beside them, so a long name never runs into them.
-    setAwayLabel(createTeamLabel(QRectF(20, 28, 185 - kNameGap, 34)));
-    setHomeLabel(createTeamLabel(QRectF(20, 79, 185 - kNameGap, 34)));
-    setAwayScoreLabel(createScoreLabel(QRectF(205, 28, 50, 34)));
-    setHomeScoreLabel(createScoreLabel(QRectF(205, 79, 50, 34)));
-    // Strip widths: the count spans x 5 to 85, the outs 85 to 215, the caption 230 to 320 and the
-    // counter 320 to 370. The inning sits at the top of the light box, x 265 to 370.
-    setAwayMatchScoreLabel(createSetScoreLabel(QRectF(5, 120, 80, 35)));
-    setAwaySetScoreLabel(createSetScoreLabel(QRectF(265, 22, 105, 39)));
-    setHomeSetScoreLabel(createSetScoreLabel(QRectF(85, 120, 130, 35)));
-    setGameTypeLabel(createSetScoreLabel(QRectF(230, 120, 90, 35)));
-    setPeriodLabel(createSetScoreLabel(QRectF(320, 120, 50, 35)));
+    setAwayLabel(createTeamLabel(kAwayRow.name()));
+    setHomeLabel(createTeamLabel(kHomeRow.name()));
+    setAwayScoreLabel(createScoreLabel(kAwayRow.score()));
+    setHomeScoreLabel(createScoreLabel(kHomeRow.score()));
+    // The generic labels by what they show here: the count, the inning, the outs, and the counter
+    // after its caption.
+    setAwayMatchScoreLabel(createSetScoreLabel(kCountCell));
+    setAwaySetScoreLabel(createSetScoreLabel(kInningFrame));
+    setHomeSetScoreLabel(createSetScoreLabel(kOutsCell));
+    setGameTypeLabel(createSetScoreLabel(kCaptionCell));
+    setPeriodLabel(createSetScoreLabel(kCounterCell));
 
     // Runs before syncStorageDataWithUIElemnts, so on a first run the caption is already in the
     // store when the labels are synced.
     setFirstRunGameType(kValuesSetKey, QStringLiteral("Pitches"));
 
-    setGameDescriptionLabel(createDescriptionLabel(QRectF(1, 0, 255, 20)));
+    setGameDescriptionLabel(createDescriptionLabel(kDescriptionFrame));
     syncStorageDataWithUIElemnts();
     // A new board shows the count, outs and inning at once, without waiting for an update.
     updateDynamicElements();
@@ -165,7 +246,7 @@
 
 SBRgba BaseboardII::baseColor(uint64_t base) const {
     // Base numbers outside 1 to 3 read no bits and stay white.
-    if (base < 1 || base > 3) return kWhite;
+    if (base < 1 || base > kBaseCentres.size()) return kWhite;
     // Bit 0 is first base, bit 1 second and bit 2 third, so a value of 5 (binary 101) lights first
     // and third.
     const bool occupied = (static_cast<uint64_t>(sb().otherValue1()) >> (base - 1)) & 1;
@@ -211,24 +292,15 @@
     const bool showDescription = !description.isEmpty();
     gameDescriptionLabel().setHidden(!showDescription);
 
-    return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
-        // The light strip and box, with the three bases.
-        fillGradient(p, QRectF(0, 120, 370, 35), 0.776, 0.7);
-        // The box gradient covers rows 20 to 120, the same rows as the two team panels to its
-        // left, which end at x 265.
-        fillGradient(p, QRectF(265, 20, 105, 100), 0.897, 0.73);
-        drawBase(p, QPointF(340.5, 97), baseColor(1));
-        drawBase(p, QPointF(317.5, 78), baseColor(2));
-        drawBase(p, QPointF(294.5, 97), baseColor(3));
-        // The team rows.
-        drawPanel(p, QRectF(0, 70, 265, 50), colorHome());
-        drawPanel(p, QRectF(0, 20, 265, 50), colorAway());
-        if (showDescription) {
-            QPainterPath strip;
-            // Drawn only when there is a description; without one, the top 20 units stay
-            // transparent.
-            strip.addRoundedRect(QRectF(0, 0, 265, 20), 1, 1);
-            p.fillPath(strip, QColor::fromRgbF(0, 0, 0, 0.6f));
+    return ImageContext::draw(kBoard.size(), backgroundImageScale(), [&](QPainter& p) {
+        drawLightAreas(p);
+        for (uint64_t base = 1; base <= kBaseCentres.size(); ++base) {
+            drawBase(p, kBaseCentres[base - 1], baseColor(base));
         }
+        // The away panel comes last, so its outline lies on top where the two panels meet.
+        drawPanel(p, kHomeRow.panel(), colorHome());
+        drawPanel(p, kAwayRow.panel(), colorAway());
+        // Without a description, the top 20 units stay transparent.
+        if (showDescription) drawDescriptionStrip(p);
     });
 }
